The configuration tests check how an unsuccessful load ends, but mostly not what it leaves behind. For a wrong version tag, an overlong or unfit value line, and a file that ends early, nothing checks that the caller's settings keep their values or that ZARVONI.CFG stays as it was. configuration.h promises that the settings change only on an ok verdict, so a reader that stored values one by one would go unnoticed. Please pin this down for those three failures, both through loadConfiguration and for readConfiguration on its own, without weakening existing checks.

The contract I want to pin is in configuration.h. The comment on readConfiguration says that values is changed only when the verdict is ok, and the one on loadConfiguration says that it returns only when values are set. A load that does not succeed therefore has a second half to its result besides the exit code: the caller still holds what it held before.

The present tests cover the first half well. The wrong-tag test expects exit code 3 and the exact log, the test for overlong lines does the same for each refused case, and the early-end test expects a RuntimeError with the code inputPastEnd. None of these three looks at the settings afterwards, and none reads the file back. Only the test for a declined prompt compares the settings with the values 1, 2, 3 and 4 that load puts in before the call.

The fault this would miss is an ordinary one. A reader that parses a line, stores it in its field and goes on to the next line gives the right values for every good file. With a file whose last value line is " 1234 ", it stores 100, 800 and 70 and only then finds that the last line has seven... rather, six characters against a limit of 5. It still reports tampered and the program still ends with code 3, so the present checks all pass.

The early-end test has a further weakness. It starts from a default Settings, which holds 100, 800, 70 and 70, and its files carry those same numbers. Take the file with the tag, " 100 " and " 800 " and nothing more. A reader that stores as it goes leaves 100, 800, 70 and 70, which is exactly what was there before the call. Merely comparing the settings afterwards would prove nothing, so the starting values have to change as well.

For that reason I give the values 1, 2, 3 and 4 a name, kUntouched, and start from them wherever a load is expected to fail. With the same short file, a reader that stores as it goes now leaves 100, 800, 3 and 4, and the comparison with 1, 2, 3 and 4 fails. The explanation of why these numbers differ from the defaults moves to the constant, because it now serves more than the load helper.

I consider letting load catch RuntimeError too and record its code in Outcome, so that the early-end test could use the helper. I decide against it. A RuntimeError that escapes load fails whichever test called it, and that is useful: if the helper swallowed it, each test that does not ask about the error could lose that protection. The early-end test keeps its own try block and only gets a different starting value and a check after the catch.

The comparison itself goes into a small helper, expectUntouched, which prints the four values when they differ. A bare EXPECT_TRUE on two Settings says only that they are unequal, and in this case the numbers show how far the reader got before it stopped. Spin limits of 3 and 4 beside a gambleLimit of 100, for example, point straight at a partial store.

A second helper, expectNothingChanged, adds the file. It expects ZARVONI.CFG to hold the same bytes as before and the directory to hold one entry. This matters because the refusal text tells the user to delete the file to get a new one. The decision is left to the user, so a load that deleted or rewrote the file by itself would contradict its own message, and a temporary file beside it would be just as wrong.

To compare bytes, the wrong-tag test and the overlong-line test need the file's contents in a variable instead of building them inside the call to write. The contents stay the same, and so do the expected exit codes and logs. In the overlong-line test the new check stands after the continue for accepted files, so it applies to refused cases only. Accepted files are supposed to change the settings.

I also want to test readConfiguration directly. It takes its lines through a function, so a test can feed it a list and look at the verdict without a screen or a file. linesFrom wraps such a list and raises RuntimeError with inputPastEnd after the last line, as the header asks of nextLine. The list and the position are held by the returned function, so each case starts at its first line.

The refusal cases put the fault in a different line each time. One has the tag "V4.1" before four good values, and four have one value line that is a single character over its limit: " 12345678 " has 10 characters against 9, and " 1234 " has 6 against 5. The last two hold "32768" in either spin limit. That line has exactly 5 characters, so its length is fine, but the value does not fit a 16-bit signed field, which the header also counts as tampered.

I give each refusal case all five lines on purpose. The header does not say whether the reader stops at a bad line or collects all five before it judges them, and a shorter list could make one of these designs raise inputPastEnd instead of returning a verdict. The test should pin the verdict and the settings, not the order of reading, so I leave that free.

For the early end, the direct test begins with an empty list and grows it by one good line at a time. Each of the lengths 0 to 4 has to raise a RuntimeError and leave 1, 2, 3 and 4 in place. With all five lines present, the same source has to give ok and the values 5, 6, 70 and 80. That final step is needed as a control: without it, a reader that never stored anything would satisfy every other expectation in the two new tests.

No program code has to change for this. The expectations follow from what configuration.h states, so a reader that keeps its contract passes them all. I install a RunScope in the two new tests, because the number routines underneath probably need no run state, but that is still to be checked, and a scope costs nothing. The declined-prompt test keeps its comparison and merely refers to kUntouched, so the starting values and the expected values cannot drift apart.

@@ -29,6 +29,10 @@
 // and another after it, so 100 takes five characters. The order is gambleLimit, endCoins,
 // lowerSpinLimit, upperSpinLimit.
 constexpr const char* kDefaultFile = "V4.0\r\n 100 \r\n 800 \r\n 70 \r\n 70 \r\n";
+
+// What the settings hold before a load. Every value differs from the defaults, so a test can tell
+// settings that were loaded, even in part, from settings that were never touched.
+constexpr Settings kUntouched{1, 2, 3, 4};
 
 // A directory that lives as long as the object and goes with all it holds. The path ends in a
 // slash, so file names are simply appended to it.
@@ -80,9 +84,7 @@
     }
     locateCursor(3, 1);
     Outcome out;
-    // These values differ from the defaults, so a test can tell settings that were loaded from
-    // settings that were never touched.
-    out.values = Settings{1, 2, 3, 4};
+    out.values = kUntouched;
     // Only ProgramExit becomes part of the outcome; a RuntimeError goes on to the caller and fails
     // the test.
     try {
@@ -104,6 +106,30 @@
 bool operator==(const Settings& a, const Settings& b) {
     return a.gambleLimit == b.gambleLimit && a.endCoins == b.endCoins && a.lowerSpinLimit == b.lowerSpinLimit &&
            a.upperSpinLimit == b.upperSpinLimit;
+}
+
+// The values are printed on failure, because they show how far a reader got before it stopped.
+void expectUntouched(const Settings& values, const std::string& what) {
+    EXPECT_TRUE(values == kUntouched) << '"' << what << "\": " << values.gambleLimit << " " << values.endCoins << " "
+                                      << values.lowerSpinLimit << " " << values.upperSpinLimit;
+}
+
+// After a load that failed: the settings are as before, and so is the file, which is for the user
+// to delete.
+void expectNothingChanged(const Settings& values, const TempDir& dir, const std::string& bytes,
+                          const std::string& what) {
+    expectUntouched(values, what);
+    EXPECT_EQ(dir.read("ZARVONI.CFG"), bytes) << '"' << what << '"';
+    EXPECT_EQ(dir.entries(), 1u) << '"' << what << '"';
+}
+
+// Hands out the lines one by one, as readConfiguration wants them, and raises inputPastEnd after
+// the last.
+std::function<std::string()> linesFrom(const std::vector<std::string>& lines) {
+    return [lines, next = std::size_t{0}]() mutable {
+        if (next == lines.size()) throw RuntimeError(errorCode::inputPastEnd, "no more lines");
+        return lines[next++];
+    };
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
         Outcome o = load(dir, keys);
         EXPECT_EQ(o.exitCode, 3);
         EXPECT_EQ(dir.entries(), 0u);
-        EXPECT_TRUE(o.values == (Settings{1, 2, 3, 4}));
+        expectUntouched(o.values, keys);
         EXPECT_EQ(o.log,
                   "'Ανοιγμα Configuration αρχείου ...Δεν υπάρχει ... Δημειουργεία νέου.\n"
                   "Δεν δημηουργώ νέο.\n\n\n\n\n");
@@ -208,9 +234,11 @@
     // file is valid, so only the first line can cause the refusal.
     for (const char* first : {"V4.1", "V5.0", "v4.0", "V4.0 ", " V4.0", "V4", "", "V4.0\t"}) {
         TempDir dir;
-        dir.write("ZARVONI.CFG", std::string(first) + "\r\n 100 \r\n 800 \r\n 70 \r\n 70 \r\n");
+        const std::string bytes = std::string(first) + "\r\n 100 \r\n 800 \r\n 70 \r\n 70 \r\n";
+        dir.write("ZARVONI.CFG", bytes);
         Outcome o = load(dir);
         EXPECT_EQ(o.exitCode, 3) << '"' << first << '"';
+        expectNothingChanged(o.values, dir, bytes, first);
         // The path is expected whole within one row of 80 columns. With a temporary directory
         // under /tmp the line takes 76, so a much longer directory name would not fit.
         EXPECT_EQ(o.log, "'Ανοιγμα Configuration αρχείου ...\n"
@@ -237,13 +265,15 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("ZARVONI.CFG", std::string("V4.0\r\n") + c.lines + "\r\n");
+        const std::string bytes = std::string("V4.0\r\n") + c.lines + "\r\n";
+        dir.write("ZARVONI.CFG", bytes);
         Outcome o = load(dir);
         if (!c.refused) {
             EXPECT_EQ(o.exitCode, std::nullopt) << c.lines;
             continue;
         }
         EXPECT_EQ(o.exitCode, 3) << c.lines;
+        expectNothingChanged(o.values, dir, bytes, c.lines);
         EXPECT_EQ(o.log, "'Ανοιγμα Configuration αρχείου ...\n"
                          "Πειραγμένο CFG αρχείο. Σβήστο για δημειουργεία νέου.\n\n\n\n\n")
             << c.lines;
@@ -259,14 +289,58 @@
         TempDir dir;
         dir.write("ZARVONI.CFG", bytes);
         HeadlessPc hpc;
-        Settings values;
+        // The files hold the default values, so starting from the defaults would hide a partial
+        // load.
+        Settings values = kUntouched;
         try {
             loadConfiguration(values, dir.path);
             ADD_FAILURE() << "loaded " << bytes;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.code(), errorCode::inputPastEnd) << bytes;
         }
-    }
+        expectNothingChanged(values, dir, bytes, bytes);
+    }
+}
+
+// The fault stands in a different line each time. When it comes late, the values before it are
+// good, and a reader that stored each one as it went would be caught. Every case has all five
+// lines, so it does not matter whether the reader stops at the fault or reads on.
+TEST(ReadConfiguration, ARefusalLeavesTheSettingsAlone) {
+    RunScope run;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        ConfigurationVerdict verdict;
+    } cases[] = {
+        {"wrong tag", {"V4.1", " 100 ", " 800 ", " 70 ", " 70 "}, ConfigurationVerdict::wrongVersion},
+        {"line 2 too long", {"V4.0", " 12345678 ", " 800 ", " 70 ", " 70 "}, ConfigurationVerdict::tampered},
+        {"line 3 too long", {"V4.0", " 100 ", " 12345678 ", " 70 ", " 70 "}, ConfigurationVerdict::tampered},
+        {"line 4 too long", {"V4.0", " 100 ", " 800 ", " 1234 ", " 70 "}, ConfigurationVerdict::tampered},
+        {"line 5 too long", {"V4.0", " 100 ", " 800 ", " 70 ", " 1234 "}, ConfigurationVerdict::tampered},
+        // Five characters fit the line, but the value is one more than the field can hold.
+        {"line 4 too large", {"V4.0", " 100 ", " 800 ", "32768", " 70 "}, ConfigurationVerdict::tampered},
+        {"line 5 too large", {"V4.0", " 100 ", " 800 ", " 70 ", "32768"}, ConfigurationVerdict::tampered},
+    };
+    for (const Case& c : cases) {
+        Settings values = kUntouched;
+        EXPECT_EQ(readConfiguration(linesFrom(c.lines), values), c.verdict) << c.name;
+        expectUntouched(values, c.name);
+    }
+}
+
+TEST(ReadConfiguration, SettingsChangeOnlyOnceAllFiveLinesAreThere) {
+    RunScope run;
+    std::vector<std::string> lines;
+    for (const char* next : {"V4.0", " 5 ", " 6 ", " 70 ", " 80 "}) {
+        Settings values = kUntouched;
+        EXPECT_THROW(readConfiguration(linesFrom(lines), values), RuntimeError) << lines.size() << " lines";
+        expectUntouched(values, std::to_string(lines.size()) + " lines");
+        lines.push_back(next);
+    }
+    // The same lines do load when none is missing.
+    Settings values = kUntouched;
+    EXPECT_EQ(readConfiguration(linesFrom(lines), values), ConfigurationVerdict::ok);
+    EXPECT_TRUE(values == (Settings{5, 6, 70, 80}));
 }
 
 TEST(LoadConfiguration, FindsTheFileWhateverTheCaseOfItsName) {
